Several tests in the bulk route suites look up the same library routines, and each one spells out the routine's symbol name and function signature again. The lookups for `bulk_memcpy`, `bulk_memmove`, `bulk_memset`, `bulk_memcmp`, `bulk_strlen`, `bulk_qsort_ints` and `bulk_bsearch_ints` are repeated this way. If one of these signatures changes, a test that keeps the old one still compiles and calls the routine wrongly. For a routine that more than one test calls, the name and signature should be stated in one place. Test names, inputs and checks must stay as they are.

Every test here starts with the same preamble: it binds `lib` to `routes()` and then calls `lib.function` with a function type and a symbol name for each routine it needs. The fuel tests and the result tests exercise largely the same routines from two angles, so the preambles overlap. `bulk_memcpy` is looked up in three tests, and `bulk_memmove`, `bulk_memset`, `bulk_memcmp`, `bulk_strlen`, `bulk_qsort_ints` and `bulk_bsearch_ints` are each looked up in two.

The repetition matters more than ordinary boilerplate because the type argument is an assertion about a separately loaded library. The compiler knows nothing about the routine behind a string such as `"bulk_memcmp"`, and the lookup probably ends in a plain cast, so a wrong type is accepted silently. A signature written twice can therefore be right in one test and stale in the other, and the stale one shows up as odd fuel or a crash instead of a compile error.

Take `bulk_bsearch_ints` as an example. `QsortAndBsearchCostFuelPerComparison` and `QsortSortsAndBsearchFinds` both spell its type as `const int*(int, const int*, size_t)`. Suppose the library later takes the key by pointer. Today I have to correct both tests, and if I correct only the result test, the fuel test still builds and passes an `int` where an address is expected. With the signature held once, correcting it turns every call that still passes an `int` into a compile error.

The natural home in this framework is a fixture. `BulkTest` derives from `::testing::Test` and holds `lib` and the seven shared routines as protected members, each initialised where it is declared. I give the members the names that the tests already use for their locals, namely `memcpy_fn`, `memmove_fn`, `memset_fn`, `memcmp_fn`, `strlen_fn`, `sort` and `search`. The calls in the test bodies then read exactly as before, and only the preambles shrink.

Aliases alone would be a smaller step. `CopyFn` and `SetFn` already exist, and I do add `CompareFn`, `LengthFn`, `SortFn` and `SearchFn` beside them, because a member cannot be declared with `auto` and the bare function types are awkward to repeat. On their own, though, aliases leave each test pairing a type with a symbol name, and that pairing is the part that can go wrong. Nothing would stop a test from asking for `"bulk_memset"` as a `CopyFn`.

Moving every lookup into the fixture is the opposite extreme, and I decide against it. `bulk_memcpy_indirect`, `bulk_vector_copy`, `loop_copy` and the string routines are each used by one test, so there is no second copy to drift. A fixture member is also looked up for every test, so a missing symbol among the members fails all of them. Keeping the single-use lookups in their own tests means that a missing `bulk_strcpy`, for instance, still fails only `StringCopiesMatchTheCLibrary`.

That trade-off does apply to the seven shared routines. If `bulk_qsort_ints` is missing, all seven tests fail in the fixture's constructor, whereas today only the two sorting tests fail in their bodies. I accept this, because a library without one of these routines is broken for the purpose of this file. GoogleTest reports an exception from a fixture constructor as a failure of that test, so the problem still surfaces. The extra work is seven symbol lookups per test, which is negligible beside copying 100 MiB.

The suite names have to survive, since someone may filter on `BulkFuel` or `BulkResults`. `TEST_F` takes the suite name from the fixture class, so I define two empty classes with those names on top of `BulkTest`. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite. `StringCopiesMatchTheCLibrary` therefore has to move to `TEST_F` too, although it calls none of the shared routines and benefits only from the inherited `lib`.

Declaration order matters inside the fixture. Members are initialised in the order they are declared, and each routine's initialiser uses `lib`, so `lib` has to come first. I say so in a comment, because a later reordering would read an unbound reference. The routine pointers are `const`, so no test can redirect one by accident. Passing them to `lib.cost` still works, because the top-level `const` is dropped when the argument is passed by value.

In `GrowsInProportionToTheBytes` the route table is built from lambdas with a `[&]` capture. Today they capture the local `lib` and the local pointers by reference. With members they capture `this` instead and reach the same pointers through it, which is safe because the fixture object outlives the test body. The comment above the table says that `lib` is captured by reference, which would no longer be accurate, so it has to be reworded. Its conclusion still holds, because the buffers are still locals captured by reference.

The measured values should not move. In `IsOfTheOrderOfTheSameCopyAsALoop`, `lib.cost` receives the `bulk_memcpy` pointer, the two buffers and `source.size()`, which is 10 * 1,048,576 = 10,485,760. With the member, it receives the same address and the same three arguments, so the charge is for the same call. The lookup happens before the measurement in both forms, because today it is evaluated as an argument to `lib.cost` and afterwards it belongs to the fixture's construction.

No new test is needed, because the existing checks are what pins this down. The seven tests have to keep their full names, their inputs and their expectations, and all of them have to pass against the unchanged library. What I want to confirm by reading is that each shared symbol name appears in exactly one lookup, and that its alias matches the type that the tests spell out now.

@@ -99,6 +99,31 @@
 
 using CopyFn = void*(void*, const void*, size_t);
 using SetFn = void*(void*, int, size_t);
+using CompareFn = int(const void*, const void*, size_t);
+using LengthFn = size_t(const char*);
+using SortFn = void(int*, size_t);
+using SearchFn = const int*(int, const int*, size_t);
+
+// Looks up the routines that more than one test calls, so that each of their signatures is paired
+// with its symbol name in one place: nothing would report a test that got the pair wrong. A routine
+// that a single test calls is looked up in that test.
+class BulkTest : public ::testing::Test {
+ protected:
+  // Has to stay the first member, because the initialisers below use it.
+  BulkRoutes& lib = routes();
+
+  CopyFn* const memcpy_fn = lib.function<CopyFn>("bulk_memcpy");
+  CopyFn* const memmove_fn = lib.function<CopyFn>("bulk_memmove");
+  SetFn* const memset_fn = lib.function<SetFn>("bulk_memset");
+  CompareFn* const memcmp_fn = lib.function<CompareFn>("bulk_memcmp");
+  LengthFn* const strlen_fn = lib.function<LengthFn>("bulk_strlen");
+  SortFn* const sort = lib.function<SortFn>("bulk_qsort_ints");
+  SearchFn* const search = lib.function<SearchFn>("bulk_bsearch_ints");
+};
+
+// TEST_F takes the suite's name from the class, so each suite has its own.
+class BulkFuel : public BulkTest {};
+class BulkResults : public BulkTest {};
 
 constexpr size_t kMiB = size_t{1} << 20;
 
@@ -107,23 +132,18 @@
 // Each bulk route, at 10 and 100 MiB: ten times the bytes, ten times the
 // fuel (the call's own blocks are a few units beside millions), and at
 // least one unit per 8-byte word.
-TEST(BulkFuel, GrowsInProportionToTheBytes) {
+TEST_F(BulkFuel, GrowsInProportionToTheBytes) {
   std::vector<unsigned char> source(100 * kMiB, 'a'), dest(100 * kMiB);
   source.back() = '\0';
   struct Route {
     const char* name;
     std::function<int64_t(size_t)> cost;
   };
-  BulkRoutes& lib = routes();
-  auto* memcpy_fn = lib.function<CopyFn>("bulk_memcpy");
-  auto* memmove_fn = lib.function<CopyFn>("bulk_memmove");
   auto* indirect_fn = lib.function<CopyFn>("bulk_memcpy_indirect");
-  auto* memset_fn = lib.function<SetFn>("bulk_memset");
-  auto* memcmp_fn = lib.function<int(const void*, const void*, size_t)>("bulk_memcmp");
-  auto* strlen_fn = lib.function<size_t(const char*)>("bulk_strlen");
   auto* vector_fn = lib.function<size_t(size_t)>("bulk_vector_copy");
-  // The lambdas capture the buffers and lib by reference, so the table must not outlive this
-  // scope. The memcmp entry compares source with itself, so no difference can end the scan early.
+  // The lambdas capture the buffers by reference and use the fixture's members, so the table must
+  // not outlive this scope. The memcmp entry compares source with itself, so no difference can end
+  // the scan early.
   const Route table[] = {
       {"memcpy", [&](size_t n) { return lib.cost(memcpy_fn, dest.data(), source.data(), n); }},
       {"memmove", [&](size_t n) { return lib.cost(memmove_fn, dest.data(), source.data(), n); }},
@@ -157,11 +177,9 @@
 
 // A copy through memcpy costs the same order of fuel as the algorithm's own
 // copy loop: word by word against byte by byte, so less, but not nothing.
-TEST(BulkFuel, IsOfTheOrderOfTheSameCopyAsALoop) {
+TEST_F(BulkFuel, IsOfTheOrderOfTheSameCopyAsALoop) {
   std::vector<unsigned char> source(10 * kMiB, 'b'), dest(10 * kMiB);
-  BulkRoutes& lib = routes();
-  const int64_t by_memcpy =
-      lib.cost(lib.function<CopyFn>("bulk_memcpy"), dest.data(), source.data(), source.size());
+  const int64_t by_memcpy = lib.cost(memcpy_fn, dest.data(), source.data(), source.size());
   const int64_t by_loop =
       lib.cost(lib.function<void(unsigned char*, const unsigned char*, size_t)>("loop_copy"),
                dest.data(), source.data(), source.size());
@@ -171,10 +189,7 @@
   EXPECT_LT(by_memcpy, by_loop);
 }
 
-TEST(BulkFuel, QsortAndBsearchCostFuelPerComparison) {
-  BulkRoutes& lib = routes();
-  auto* sort = lib.function<void(int*, size_t)>("bulk_qsort_ints");
-  auto* search = lib.function<const int*(int, const int*, size_t)>("bulk_bsearch_ints");
+TEST_F(BulkFuel, QsortAndBsearchCostFuelPerComparison) {
   std::vector<int> small(1000), large(10000);
   // A fixed seed gives the same elements, and so the same comparisons, on every run.
   std::mt19937 random(7);
@@ -192,11 +207,7 @@
 
 // --- results: the same as the C library's ---------------------------------------
 
-TEST(BulkResults, CopiesAndFillsMatchTheCLibrary) {
-  BulkRoutes& lib = routes();
-  auto* memcpy_fn = lib.function<CopyFn>("bulk_memcpy");
-  auto* memmove_fn = lib.function<CopyFn>("bulk_memmove");
-  auto* memset_fn = lib.function<SetFn>("bulk_memset");
+TEST_F(BulkResults, CopiesAndFillsMatchTheCLibrary) {
   std::vector<unsigned char> pattern(300);
   // 7 is odd, so any 256 consecutive bytes of the pattern are distinct and a byte copied from a
   // nearby wrong position shows up.
@@ -228,9 +239,7 @@
 // as equal.
 int sign(int x) { return (x > 0) - (x < 0); }
 
-TEST(BulkResults, ComparisonsAndSearchesMatchTheCLibrary) {
-  BulkRoutes& lib = routes();
-  auto* memcmp_fn = lib.function<int(const void*, const void*, size_t)>("bulk_memcmp");
+TEST_F(BulkResults, ComparisonsAndSearchesMatchTheCLibrary) {
   auto* memchr_fn = lib.function<const void*(const void*, int, size_t)>("bulk_memchr");
   auto* strcmp_fn = lib.function<int(const char*, const char*)>("bulk_strcmp");
   auto* strncmp_fn = lib.function<int(const char*, const char*, size_t)>("bulk_strncmp");
@@ -239,7 +248,6 @@
   auto* strstr_fn = lib.function<const char*(const char*, const char*)>("bulk_strstr");
   auto* strspn_fn = lib.function<size_t(const char*, const char*)>("bulk_strspn");
   auto* strcspn_fn = lib.function<size_t(const char*, const char*)>("bulk_strcspn");
-  auto* strlen_fn = lib.function<size_t(const char*)>("bulk_strlen");
   struct Pair {
     const char* a;
     const char* b;
@@ -276,8 +284,7 @@
   }
 }
 
-TEST(BulkResults, StringCopiesMatchTheCLibrary) {
-  BulkRoutes& lib = routes();
+TEST_F(BulkResults, StringCopiesMatchTheCLibrary) {
   auto* strcpy_fn = lib.function<char*(char*, const char*)>("bulk_strcpy");
   auto* strncpy_fn = lib.function<char*(char*, const char*, size_t)>("bulk_strncpy");
   auto* strcat_fn = lib.function<char*(char*, const char*)>("bulk_strcat");
@@ -306,10 +313,7 @@
   }
 }
 
-TEST(BulkResults, QsortSortsAndBsearchFinds) {
-  BulkRoutes& lib = routes();
-  auto* sort = lib.function<void(int*, size_t)>("bulk_qsort_ints");
-  auto* search = lib.function<const int*(int, const int*, size_t)>("bulk_bsearch_ints");
+TEST_F(BulkResults, QsortSortsAndBsearchFinds) {
   std::mt19937 random(11);
   enum Shape { kRandom, kSorted, kReversed, kEqual, kOrganPipe };
   for (size_t n : {0, 1, 2, 3, 10, 17, 101, 1000, 5000})
